Producing the texts of a terminal page's lines costs more than it should. Building a line's value key, turning that key into aligned value text, writing a two-digit number and filling a bracketed caption all do avoidable work: strings are grown or shifted one character at a time, a format template is parsed to write two digits, and the same caption is measured twice in a row. This work recurs for each line, so it should get cheaper. Keys, value and pad texts, numbers, captions and the returned fill position and count must stay exactly as they are.

These functions are small, but they run per line. In termrows.cpp a line's value goes through ValueKey, and the key then goes through FormatValue to get the value and pad texts. That probably happens again whenever live values are refreshed, so avoidable heap work here is multiplied by the number of lines. The results are compared and read back elsewhere, so my constraint is that only the cost may change, not a single character of any text.

ValueKey starts with QString::number(value) and then appends three characters: the decimals, the alignment decimals and the low byte of the flags. The string from QString::number is sized for its digits, so the appends probably force at least one reallocation. The length has a hard upper bound, though: a sign, ten digits and three trailing characters make 14. I can therefore write the key backwards into a stack buffer of 14 QChar and construct the QString once, with its exact length.

The one trap in writing the digits by hand is the lowest int32_t, whose magnitude does not fit in int32_t. I negate in uint32_t, so -2147483648 gives the magnitude 2147483648 and the key uses all 14 places. A do-while loop makes sure that value 0 still writes one digit. A flags byte of 0 is also safe, because the QString is built from a pointer and a length, so a null character at the end is kept, just as the append keeps it today.

FormatValue copies the number out of the key. When there are decimals, it then inserts leading zeros one at a time behind a possible sign and finally inserts the separator. Each of those insertions shifts the characters behind it, and the string may have to grow. The final layout is known beforehand: with s as the length of the sign, n - 3 - s - d digits stand in front of the separator. If that number is zero or negative, a single 0 stands there, and the missing decimals are zeros behind the separator. So I can reserve the exact size and append the parts from left to right.

Take the value -5 with two decimals and a comma as separator. Today the text goes from "-5" to "-05" and "-005", and then the comma gives "-0,05". With the new lines s is 1 and whole is -1, so the parts are "-", "0", ",", one filling zero and "5", which is again "-0,05" in five reserved characters. For 12345 with one decimal, whole is 4 and the result is "1234,5" either way. The branch without decimals still takes key.left(n - 3), since that is already a single copy, and the pad text is computed as before.

I build the text in a local QString and swap it into value, instead of clearing value and appending to it directly. The number is read through a pointer into key, and the present code would work even if a caller passed the same string as key and value. Clearing pad only after the swap keeps the same safety for pad. Reusing the capacity of value might save one more allocation, but it would make the function depend on its arguments being distinct.

TwoDigits goes through QString::arg with a "%1" template, which scans the template and applies width and fill for what is usually two characters. For 0 to 99 I write the two digits directly. Numbers of 100 and above must show all their digits, and negative ones follow the padding rules of arg, so both keep the present call. That way I do not have to restate those rules.

The loop in FillCaption has a different cost, namely the calls to width, which measure text in the page list's font. Each round measures caption + fill, then the caption, then the caption again after the insertion. That last width is exactly the one the next round measures second. Carrying it over in a variable reduces the measurements for k fills, when the width limit ends the loop, from 3k + 1 to 2k + 2. The temporary caption + fill is also rebuilt every round, whereas a probe string that receives the same insertion at the same index always equals it.

I considered dropping the probe and computing the number of fills by dividing the free space by the width of one fill. That is not equivalent, because kerning or rounding can make the widths of the parts differ from the width of the whole text. I also measure the bare caption only after the first probe fits, so a caption with no room still costs one measurement. The stop for a fill without width stays after the insertion, so such a fill is still inserted once and counted. Since the loop now starts only when one fill fits, the later check for a count of zero has no purpose.

Suppose "A", an opening marker, ".", a closing marker and "B" are measured at 10 pixels per character, with nameWidth 66 and margin 6. The caption becomes "A B" and takes three more blanks up to the limit of 60, and the result is 3 x 2048 + 3 x 8 = 6168. That takes ten measurements today and eight afterwards. Tests should pin down this result, a fill that measures nothing, a caption with no room, keys for 0 and the lowest int32_t, values shorter than their decimals with and without a sign, and numbers on both sides of 99. All of this relies on width returning the same number for the same text, which a font measurement does.

@@ -26,6 +26,10 @@
 
 QString TwoDigits(int n)
 {
+    if (n >= 0 && n <= 99) {
+        const QChar digits[2] = {QChar(char16_t(u'0' + n / 10)), QChar(char16_t(u'0' + n % 10))};
+        return QString(digits, 2);
+    }
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
@@ -57,11 +61,21 @@
 {
     const int d = std::clamp(decimals, 0, 9);
     const int a = std::clamp(alignDecimals, 0, 9);
-    QString k = QString::number(value);
-    k += QChar(u'0' + d);
-    k += QChar(u'0' + a);
-    k += QChar(char16_t(flags & 0xFF));
-    return k;
+    // Written from its end: at most a sign, ten digits and three characters.
+    QChar buf[14];
+    int at = 14;
+    buf[--at] = QChar(char16_t(flags & 0xFF));
+    buf[--at] = QChar(char16_t(u'0' + a));
+    buf[--at] = QChar(char16_t(u'0' + d));
+    // Unsigned, so that the lowest int32_t has a magnitude too.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    do {
+        buf[--at] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        buf[--at] = QChar(u'-');
+    return QString(buf + at, 14 - at);
 }
 
 bool ParseValueKey(const QString &key, ValueKeyParts &out)
@@ -96,21 +110,25 @@
         d = 0;
     if (a < 0 || a > 9)
         a = 0;
-    value = key.left(n - 3);
     if (d > 0) {
+        const QChar *number = key.constData();
+        const qsizetype s = (number[0] < u'0' || number[0] > u'9') ? 1 : 0; // index behind a sign
+        // Digits before the separator; below 1 a single zero stands there.
+        const qsizetype whole = n - 3 - s - d;
+        const qsizetype split = s + std::max<qsizetype>(whole, 0);
+        QString text;
+        text.reserve(s + std::max<qsizetype>(whole, 1) + 1 + d);
+        text.append(number, split);
+        if (whole <= 0)
+            text += QChar(u'0');
+        text += decimalSeparator;
+        for (qsizetype i = whole; i < 0; ++i)
+            text += QChar(u'0');
+        text.append(number + split, n - 3 - split);
+        value.swap(text);
         pad.clear();
-        qsizetype c = value.size();
-        qsizetype s = 0; // index behind a sign
-        if (!value.isEmpty() && (value.at(0) < u'0' || value.at(0) > u'9')) {
-            --c;
-            s = 1;
-        }
-        while (d >= c) {
-            value.insert(s, u'0');
-            ++c;
-        }
-        value.insert(value.size() - d, decimalSeparator);
     } else {
+        value = key.left(n - 3);
         pad = a > 0 ? QString(decimalSeparator) : QString();
     }
     if (d < a)
@@ -155,19 +173,23 @@
     if (fill.isEmpty() || !width)
         return 0;
     const int limit = nameWidth - margin;
-    int count = 0;
     // A fill that measures no width would never reach the edge; the caption
     // can hold no more characters than this anyway.
     constexpr qsizetype MaxCaption = 4096;
-    while (caption.size() + fill.size() <= MaxCaption && width(caption + fill) <= limit) {
-        const int before = width(caption);
+    QString probe = caption + fill; // always the caption with one more fill
+    if (probe.size() > MaxCaption || width(probe) > limit)
+        return 0;
+    int count = 0;
+    int current = width(caption);
+    do {
         caption.insert(at, fill);
+        probe.insert(at, fill);
         count += int(fill.size());
-        if (width(caption) <= before)
+        const int before = current;
+        current = width(caption);
+        if (current <= before)
             break;
-    }
-    if (count <= 0)
-        return 0;
+    } while (probe.size() <= MaxCaption && width(probe) <= limit);
     return uint32_t(at + 1) * 2048u + uint32_t(count) * 8u;
 }
 
